The rib settings window is a grid of rows, and users often fill it in by column, for example the widths of all the spars one after another. Today the Up and Down keys do not move between the fields, so getting from one spar's width to the next means tabbing through what lies between or reaching for the mouse. Plain Up and Down in a field should go to the field at the same place in the neighbouring row, or to that row's last field if the row is shorter, with its text selected as after Tab. At the first and last rows the focus should stay put.

The eventFilter handles the key presses that reach the fields. It lets Enter and Escape through and hands every other key to refusesKey, which asks RibForm::keyPasses about each typed character. An arrow key types nothing, so refusesKey does not refuse it and the filter leaves it to the line edit. A single-line edit has no line above or below, so Up and Down are of no use there, although the window arranges its fields in rows.

The cost shows in the spar rows. Each of the three spar rows in ui::kRibRows holds a position, a width and a depth, and a builder often sets the three widths together. Tab follows a single order through the window, so it probably visits the other fields on the way to the next width. Vertical movement is what the layout suggests, and eventFilter already sees the keys it needs.

I take the neighbour from ui::kRibRows rather than from the positions of the widgets in the QGridLayout. The table gives the first field and the field count of each row, and a field's enum value is also its index in fields_. The place of a field in its row is therefore a subtraction, and the target is the neighbouring row's first field plus that place. Querying the layout would mean handling captions, the file buttons and the wide airfoil edits, which all share the grid. A hand-written list of neighbours would have to be kept in step with the table, whereas a lookup follows any new row by itself.

Take the focus in Spar1Width, enum value 7, and press Down. Under the present lines the key is neither Enter nor Escape, refusesKey finds no character to refuse, the filter returns false and the focus stays in Spar1Width. Under the new lines, fieldInRowBeside finds place 1 in the row that starts at Spar1At, value 6. It then adds 1 to Spar2At, value 9, which gives 10, that is Spar2Width. The focus goes there and the filter returns true, so the old field does not get the key as well.

Rows differ in length, so the place is limited to the last field of the target row. From Spar3Depth, value 14 and place 2, Down reaches the edges row, which has two fields starting at value 15, and lands on TrailingEdge, value 16. Up from TrailingEdge then goes to Spar3Width, because its own place is 1. Remembering the earlier place would need state in the class, and I do not think that is worth it for one key press. At the first row going up and at the last row going down there is no target. The helper then returns nothing, and the key continues to refusesKey and the field as it does now.

Only plain arrows count. With Shift, Control or Alt held, rowStep returns 0 and the key takes the present path, so platform shortcuts in the edit keep whatever meaning they have. The keypad flag alone must still be accepted, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well.

For the focus change I pass Qt::TabFocusReason when going down and Qt::BacktabFocusReason when going up. QLineEdit selects its whole text when it gains the focus for either reason, so the next digits replace the old value, just as after Tab. A plain setFocus() would only place the cursor, and the user would have to clear the field first. Moving the focus neither changes a text nor calls the form, so the settings and the pictures are unaffected.

The comment at the top of the file describes what eventFilter does, so it has to mention the movement too. A test should send Down from spar1Width and expect spar2Width, and send Down from spar3Depth and expect trailingEdge. It should also check that Up in rootAirfoil and Down in stockWidth leave the focus where it is, and that Shift with Down does not move it. A check on the selected text needs the dialog to be shown and active, since the selection happens when the edit receives its focus event.

@@ -3,9 +3,9 @@
  * ui::kRibRows table, with pictures of the root rib, the tip rib and the first sheet beside it and
  * a row of buttons below. Each edit, airfoil chooser and spar side box hands its change to the
  * form and then calls showPictures, so the three pictures always follow the form's state.
- * eventFilter screens key presses in the fields against RibForm::keyPasses. Export, print and ok
- * go through run, which moves the focus to the field the form names whenever a command returns
- * false.
+ * eventFilter moves the focus between the table's rows on Up and Down and screens the other key
+ * presses in the fields against RibForm::keyPasses. Export, print and ok go through run, which
+ * moves the focus to the field the form names whenever a command returns false.
  */
 #include "qt/rib_dialog.h"
 
@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "qt/drawing_view.h"
 #include "qt/field_keys.h"
@@ -24,6 +26,35 @@
 #include "ui/rib_table.h"
 
 namespace tavelor::qt {
+
+namespace {
+
+// The rows a key press moves the focus by: -1 for Up, 1 for Down, 0 for any other key. An arrow
+// with a modifier stays the field's own; the keypad flag alone is no modifier the user holds.
+int rowStep(const QKeyEvent& key) {
+  const auto held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The field at the same place in the table row `step` rows further down, or that row's last field
+// when it is shorter; nothing beyond the first and the last row.
+std::optional<std::size_t> fieldInRowBeside(std::size_t field, int step) {
+  const int rows = static_cast<int>(std::size(ui::kRibRows));
+  for (int row = 0; row < rows; ++row) {
+    const int place = static_cast<int>(field) - static_cast<int>(ui::kRibRows[row].first);
+    if (place < 0 || place >= ui::kRibRows[row].fields) continue;
+    const int beside = row + step;
+    if (beside < 0 || beside >= rows) return std::nullopt;
+    const ui::RibRow& line = ui::kRibRows[beside];
+    return static_cast<std::size_t>(line.first) +
+           static_cast<std::size_t>(std::min(place, line.fields - 1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RibDialog::RibDialog(ui::RibForm& form, QWidget* owner) : QDialog(owner), form_(form) {
   setObjectName(QStringLiteral("ribs"));
@@ -150,6 +181,13 @@
   const auto& key = *static_cast<QKeyEvent*>(event);
   // Enter and Escape pass through so the default button and reject still respond to them.
   if (isEnterKey(key) || key.key() == Qt::Key_Escape) return false;  // the window's keys
+  if (const int step = rowStep(key); step != 0) {
+    if (const auto beside = fieldInRowBeside(static_cast<std::size_t>(field), step)) {
+      // The reasons of Tab and Backtab make the edit select its text, ready to be typed over.
+      fields_[*beside]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+    }
+  }
   // Returning true swallows the key; the predicate applies the form's per-field rule to each typed
   // character.
   return refusesKey(key, [field](char32_t c) {
